At start-up, a stored skin index that cannot be used always gives way to the skin at index 0, even when that skin has no main control to make the main window from. If index 0 itself was stored, it is kept without a word. A description whose first skin lacks the main control therefore fails to give a main window, although another of its skins could. In that case the start should use the first of the application's own skins that has the main control, and say so on the debug output. Descriptions whose first skin works, or where no skin works, should behave as they do today.

`ChooseStartSkin` decides which skin the program runs with. It collects a description of what is wrong in `problem`, and if that text is not empty it falls back to index 0. The fallback is a constant: the last statements name skin 0 in the message and return 0, without asking whether skin 0 has the control the main window is made from. The same function does ask that question about the chosen skin, through `FindControlDescriptor` with the name from `GetMainControlName`.

The gap appears when skin 0 is the one without a main control. Take a description with two skins, "A" at index 0 without `mainControl` and "B" at index 1 with it. If the current index is 0, `problem` says that "A" has no top-level control to make the main window from, but the condition `chosen == 0 && !otherSkin` then returns 0 with no message. The function has found that the skin cannot serve, and it hands that skin out anyway.

A stored index of 7 with the same two skins ends in the same place. `problem` becomes "names no skin of the description (it has 2)", the message says that the program starts with the first skin, "A", and the result is 0. "B" could have made the window in both cases. The main window is then probably not created at all, and because `SetSkin` stores the choice, as the comment in the function says, the next start is no better off.

I want the fallback to be the first skin that has the main control instead of a fixed index. A small file-local function, `FindFallbackSkin`, walks the skins of the description in order and returns the first one for which the factory finds the main control. With the example description it returns 1, so both a stored 0 and a stored 7 lead to "B". When skin 0 has the control, the walk stops there at once and the fallback is 0, exactly as it is now.

When no skin has the main control, the function returns 0. There is no better answer then, and keeping 0 preserves today's result: a chosen skin 0 is returned silently, and a chosen skin 1 gives way to skin 0 with the message. Returning -1 would force `ChooseStartSkin` to handle a second kind of failure without gaining anything, since its caller needs an index to select.

Two kinds of entry need care in the walk. `FindControlDescriptor` takes a null skin to mean the current one, so a null entry could be answered for a different skin, and the walk skips it. The skin editor's own skins can also be part of the description, and a program should not open with one of them because its first skin is incomplete. They are therefore passed over with `IsEditorSkin`, except at index 0, where the present code falls back without looking at the kind of skin and I do not want to change that result.

One alternative is to search for a replacement only when skin 0 was chosen and found lacking. That would repair the first example but not the stored index 7, nor the case where the stored name and index disagree. A single `fallback` value serves all of them, and the early return becomes a comparison with `fallback` instead of with 0. With a problem found and `otherSkin` unset, `chosen` can equal `fallback` only if both are 0 and no usable skin has the main control, so the silent return still covers only the hopeless case.

The main control's name is now needed both for testing the chosen skin and for the search, so I fetch it once near the top of the function instead of inside the branch that tests the chosen skin. `GetMainControlName` fills a string that is only read afterwards, so asking earlier should have no other effect. The search itself runs only after a problem has been found, which leaves an ordinary start with the same single look-up of the chosen skin.

The debug line must stay honest. When the fallback is 0 it keeps its exact present wording, since something may compare that text. When the fallback is another skin, "the first skin" would be wrong, so the line says that the program starts with the skin "B", the first that can make the main window. The start with stored index 0 and an unusable "A", silent today, now writes this line, because the program really does run another skin than the stored one.

Tests should pin down the two-skin description with a stored 0 and with an index out of range, both selecting 1 and writing the new ending. They should also cover a description where no skin has the main control, which still selects 0, and one where skin 0 has it, where result and text stay as they are. An editor skin with a main control standing before the application's own usable skin, but not at index 0, should be passed over. The comment on `RunApplicationStartup` in the header still speaks of giving way to the first skin and deserves a follow-up.

@@ -479,6 +479,28 @@
     return skin && skin->IsFrameworkSkinning();
 }
 
+// The skin that takes the place of one that cannot start the program: the first that has the
+// control named mainControl to make the main window from. 0 when no skin has it, as no other
+// index would serve better then.
+std::int32_t FindFallbackSkin(const LControlFactory& factory, const LApplicationDescriptor& application,
+                              const WString& mainControl)
+{
+    const LApplicationDescriptor::AppSkinList& skins = application.GetAppSkins();
+    for (std::uint32_t i = 0; i < skins.GetCount(); ++i) {
+        const RCPtr<LAppSkin>& skin = *skins.GetAt(i);
+        // The factory takes a null skin for the current one, so a null entry is not asked about.
+        // An editor skin is no replacement for one of the application's own, unless it is the
+        // first skin of the description.
+        if (!skin || (i > 0 && IsEditorSkin(skins, i))) {
+            continue;
+        }
+        if (factory.FindControlDescriptor(mainControl, skin)) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return 0;
+}
+
 // The index of the one skin of application named name (with its suffixes);
 // -1 when none or more than one has that name.
 std::int32_t FindOnlySkinNamed(const LApplicationDescriptor& application, const WString& name)
@@ -548,8 +570,9 @@
 }
 
 // Starts from the current index, lets the stored name correct it when the two disagree, then tests
-// that the skin can make the main window. Index 0 is the fallback for every problem, and a
-// fallback from another skin is written to the debug output.
+// that the skin can make the main window. The fallback for every problem is the first skin that
+// can make it (FindFallbackSkin), or index 0 when none can, and a fallback from another skin is
+// written to the debug output.
 std::int32_t LFrameworkApp::ChooseStartSkin()
 {
     std::int32_t chosen = GetCurrentSkinIndex();
@@ -562,8 +585,11 @@
     const auto inRange = [count](std::int32_t index) { return index >= 0 && index < count; };
     // The line names the index as the settings file holds it.
     const std::int32_t stored = inRange(chosen) ? GetStartSkinPlace(*application, chosen) : chosen;
+    // Needed twice: to test the chosen skin and to find one in its place.
+    WString mainControl;
+    GetMainControlName(mainControl);
     // A stored index that cannot start the program would stop every start
-    // from now on: the first skin takes its place (SetSkin stores it).
+    // from now on: the fallback skin takes its place (SetSkin stores it).
     std::string problem;
     bool otherSkin = false;
     // Without a stored name, as GetStoredSkinName gives here, the index is taken at its word. An
@@ -588,24 +614,28 @@
     if (problem.empty() && !inRange(chosen)) {
         problem = "names no skin of the description (it has " + std::to_string(count) + ")";
     } else if (problem.empty()) {
-        WString mainControl;
-        GetMainControlName(mainControl);
         if (!mControlFactoryRCPtr->FindControlDescriptor(
                 mainControl, *application->GetAppSkins().GetAt(static_cast<std::uint32_t>(chosen)))) {
             problem = "names the skin " + QuoteSkinName(*application, chosen) + ", which has no top-level control \"" +
                       EscapeForDisplay(ToUtf8(mainControl)) + "\" to make the main window from";
         }
     }
-    // Skin 0 without a main control is returned with no message, as the fallback would be the same
-    // skin. With otherSkin set the message is written, since the program then starts with a skin
-    // other than the last one.
-    if (problem.empty() || (chosen == 0 && !otherSkin)) {
+    if (problem.empty()) {
         return chosen;
     }
-    DebugOutput::Narrow() << "The stored skin index " << stored << " " << problem
-                          << ": the program starts with the first skin, " << QuoteSkinName(*application, 0) << "."
-                          << std::endl;
-    return 0;
+    const std::int32_t fallback = FindFallbackSkin(*mControlFactoryRCPtr, *application, mainControl);
+    // Skin 0 is returned with no message when no skin can take its place, as the fallback is then
+    // the same skin. With otherSkin set the message is written, since the program then starts with
+    // a skin other than the last one.
+    if (chosen == fallback && !otherSkin) {
+        return chosen;
+    }
+    const std::string name = QuoteSkinName(*application, fallback);
+    DebugOutput::Narrow() << "The stored skin index " << stored << " " << problem << ": the program starts with "
+                          << (fallback == 0 ? "the first skin, " + name
+                                            : "the skin " + name + ", the first that can make the main window")
+                          << "." << std::endl;
+    return fallback;
 }
 
 std::int32_t LFrameworkApp::GetCurrentSkinIndex()
